The tests do not check who owns a caller's stream once a PureCompoundFileStreamSource opens it with `callerKeepsStream` false, nor that the one-argument Open ignores what the stream already holds. Pin down both promises, because confusing these overloads loses the caller's data or its stream.

The comment at the top says that the further tests cover read-only opening, saving an in-memory source to disk, and what still works after a source is closed or destroyed. It names nothing about opening over a caller's stream. PureCompoundFileStreamSource has two such overloads, and they differ sharply. Open with a stream alone starts a new, empty compound file whatever the stream holds, while Open with a stream and a flag reads the file that is there. With the flag false, the source also shares ownership of the stream while it is open. A mix-up between them would compile without complaint, so I want tests that tell them apart.

I put both cases in plain TEST functions under a suite of their own. The PureSource fixture is parameterised over a file and memory, and neither backing matters when the test supplies the stream itself. FileOf already produces the bytes of a closed compound file from a Model, so both tests can start from a file with one entry, "a" holding "text".

For ownership, the test opens the stream with false, keeps only a weak_ptr to it and resets its own pointer. Reading "a" must still give "text", which can only work if the source holds the stream. After Close the weak_ptr must be expired, so a source that never lets go of the stream fails too. If the flag were ignored and the stream held weakly, the read would give no value instead of "text".

For the one-argument form, the same bytes go in, but StreamExists("a") must be false after opening. Writing "new" to "b" and reading it back shows that the source is usable over the old bytes. I do not reopen those bytes afterwards or compare them, because old content that has not been overwritten may still be in the stream, and its layout is not what this test is about. In that test the stream is declared before the source, so it outlives the source, as the caller has to ensure. The opening comment gets the new subject as well, so that its list stays accurate.

@@ -2,8 +2,9 @@
  * Exercises the source that keeps named streams inside a compound file, run once over a file in a
  * temporary folder and once in memory. Streams are written and read through shared stream pointers
  * and looked up by name without regard to case. The whole content can be flushed to a string that
- * opens again as a compound file. Further tests cover read-only opening, saving an in-memory
- * source to disk, and what still works after a source is closed or destroyed.
+ * opens again as a compound file. Further tests cover read-only opening, opening over a caller's
+ * stream, saving an in-memory source to disk, and what still works after a source is closed or
+ * destroyed.
  */
 #include "tests/support/Entries.h"
 #include "tests/support/Sources.h"
@@ -116,6 +117,27 @@
     // A failed Open on a missing path leaves the source read-only rather than resetting it.
     EXPECT_FALSE(source.Open((folder / "no/file").c_str(), true));
     EXPECT_TRUE(source.IsReadOnly());
+}
+
+TEST(PureSourceOnAStream, OwnsAStreamThatTheCallerDoesNotKeep) {
+    auto stream = std::make_shared<std::stringstream>(FileOf(Model{{"a", "text"}}));
+    const std::weak_ptr<std::stringstream> watched = stream;
+    PureCompoundFileStreamSource source;
+    ASSERT_TRUE(source.Open(stream, false));
+    stream.reset();
+    EXPECT_EQ(Read(source, "a"), "text");
+    source.Close();
+    EXPECT_TRUE(watched.expired()) << "a closed source lets go of the stream";
+}
+
+TEST(PureSourceOnAStream, BeginsAnewWithoutTheFlag) {
+    const auto stream = std::make_shared<std::stringstream>(FileOf(Model{{"a", "text"}}));
+    PureCompoundFileStreamSource source;
+    // The stream holds a whole compound file, but this form of Open does not look at it.
+    ASSERT_TRUE(source.Open(stream));
+    EXPECT_FALSE(source.StreamExists("a"));
+    EXPECT_TRUE(Write(source, "b", "new"));
+    EXPECT_EQ(Read(source, "b"), "new");
 }
 
 /// A source that is used once more when the program ends.
